When a metafile or math-check test fails, its output says too little to find the cause. A missing SVG fragment is reported as two equal numbers, recorded points as raw bytes, a wrong math verdict as a bare true or false, and a playback mismatch leaves no pictures behind.

Make these failures explain themselves: show the recorded calls with their coordinates and colours, the SVG that was searched, the value and error code behind a math verdict, and keep the compared pictures on a mismatch. What the tests accept must stay the same.

These tests check the right things, but several of them fail badly. In the SVG test, each fragment is checked by comparing `svg.find(...)` with `std::string::npos`. If the fragment is absent, both sides are `npos`, so gtest prints the same huge number twice. The one thing I need, the SVG that was actually produced, is not in the output.

The record checks have a similar weakness. `TPoint` is a plain struct with no stream operator that I know of, so gtest falls back to dumping its bytes. The same probably holds for `AnsiString` in the text check. The kind is an unscoped enum and prints as a number, and a `TColor` prints in decimal, so a wrong pen shows 255 where a person would look for red.

Take the first record as an example. It should hold the points (2, 3) and (30, 3). If the end point came out as (29, 3), the present check would print two lists of 8-byte objects, and I would have to decode the integers by hand. With the new lines the same failure also prints an entry that starts with `0: Line (2, 3) (29, 3)`, followed by the box and the pen, brush and font colours in hex. The off-by-one is then visible at once.

I print the whole recording instead of only the record under test, because the likeliest fault here is a shift. The checks index records by position, so one extra or missing call moves those after it. When the count is not 4, a list of the calls answers the obvious next question, which is which call is the surplus one. For that reason the count check carries the list too, although its own numbers print well.

One alternative is to teach gtest to print these types by defining `PrintTo` for `TPoint` and `AnsiString`. gtest finds such a function through the type's own namespace, which is the global one here. A definition in this test alone could then disagree with what other tests linked into the same binary use for the same type, which breaks the one-definition rule. Ordinary functions in the anonymous namespace avoid that, and they can also show the tools next to the points.

`SCOPED_TRACE` would take fewer lines in the record test, but it is wrong for the end of it. The last check runs after a second canvas has emptied the metafile, and a trace taken earlier would still show the old four calls beside it. So I keep the first listing in `recorded` and stream it into the checks it describes, while the final check calls `describe_records(mf)` afresh. If that check fails, it lists whatever was left over.

A few details of the listing matter. Text goes through `testing::PrintToString` because an `AnsiString` holds GBK bytes, which a UTF-8 terminal may garble; gtest escapes bytes it cannot show as text. The box is printed for every kind, so a line normally shows zeros there, which is a little noise but hides nothing. Colours are hex in the 0xBBGGRR order of the `cl` constants, and a system colour such as the default font colour shows its high byte as well. The stream is set back to decimal after each record, so the next index and coordinates are not printed in hex.

For the SVG I do not need a helper, since gtest has `testing::IsSubstring` for use with `EXPECT_PRED_FORMAT2`. It accepts exactly when the needle occurs in the haystack, so the condition is the same as the `find` comparison. If the escaped text `>a&lt;b&amp;c</text>` were missing, the present lines would print `npos` against `npos`. The new ones print that fragment and the full SVG, where an unescaped `<` would stand out.

In the playback test, `CompareBitmaps` runs with default options, and its `dumpName` is then empty, which means that no files are written. Giving it a name makes a mismatch write both pictures as PNG files, and `r.message` says where they went. The tolerances keep their defaults, so the comparison is as strict as before, and a matching run still writes nothing. I add the recorded calls to this message as well, because a wrong picture may come from a wrong recording and not from the playback.

The math checks give only a bool. Suppose the C library returned 0 for `exp(-1000)` and left `errno` at 0. `CheckedMathCall` would return true, and the present check would report only that it was true where false was expected. With `checked_call` the same failure adds `result 0, errno 0`, which says directly that the underflow went unreported. For `pow(neg, 2.0)` failing the other way, the result and the error code tell apart a stray `errno` and a result that is not finite.

The order inside `checked_call` is important. `errno` has to be copied straight after the call, before any message is built, because streaming and allocation may change it. That is also why I do not simply append `<< errno` to the existing checks. Returning `testing::AssertionResult` suits both directions, since `EXPECT_TRUE` and `EXPECT_FALSE` each print its message when they fail. The caller's `r` is still filled in, so the `EXPECT_DOUBLE_EQ` after the first call reads the same value as today.

No new test case is needed, because the conditions are the same and the difference appears only on a failure. What I should check by hand is that each message reads well, by breaking an expectation temporarily: one point, one SVG fragment, one direct drawing call and one math verdict. The new standard headers cover `errno`, `std::size_t`, the string stream and the vector that the listing uses directly.

@@ -2,8 +2,12 @@
 // and the clipboard formats; and the math-call check.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/testing/image_compare.h"
 #include "platform/vcl/clipboard.h"
@@ -30,6 +34,47 @@
   c.TextOut(12, 4, "x+1 速度");
 }
 
+const char* kind_name(CanvasCall::Kind kind) {
+  switch (kind) {
+    case CanvasCall::Line: return "Line";
+    case CanvasCall::Polyline: return "Polyline";
+    case CanvasCall::Polygon: return "Polygon";
+    case CanvasCall::Rectangle: return "Rectangle";
+    case CanvasCall::Ellipse: return "Ellipse";
+    case CanvasCall::FillRect: return "FillRect";
+    case CanvasCall::Text: return "Text";
+  }
+  return "unknown kind";
+}
+
+// The recorded calls, one line each, for the message of a failed check: gtest itself prints a kind
+// as a number and a point as its bytes. Colours are in hex, 0xBBGGRR as the cl constants.
+std::string describe_records(const TMetafile& mf) {
+  std::ostringstream out;
+  const std::vector<TMetafile::Record>& records = mf.Records();
+  out << "recorded calls: " << records.size();
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const TMetafile::Record& rec = records[i];
+    out << "\n  " << i << ": " << kind_name(rec.call.kind);
+    for (const TPoint& p : rec.call.points) out << " (" << p.x << ", " << p.y << ")";
+    const TRect& box = rec.call.box;
+    out << " box (" << box.Left << ", " << box.Top << ", " << box.Right << ", " << box.Bottom << ")";
+    if (!rec.call.text.IsEmpty()) out << " text " << testing::PrintToString(rec.call.text.str());
+    out << std::hex << " pen 0x" << rec.pen.Color << " brush 0x" << rec.brush.Color << " font 0x" << rec.font.Color
+        << std::dec;
+  }
+  return out.str();
+}
+
+// CheckedMathCall's verdict together with the result and the errno it rests on. errno is copied
+// first, as building the message may change it.
+template <typename Call>
+testing::AssertionResult checked_call(double& r, Call call) {
+  const bool ok = CheckedMathCall(r, call);
+  const int error = errno;
+  return (ok ? testing::AssertionSuccess() : testing::AssertionFailure()) << "result " << r << ", errno " << error;
+}
+
 TEST(MetafileTest, RecordsCallsWithTheirState) {
   TMetafile mf;
   mf.SetWidth(40);
@@ -38,19 +83,20 @@
     TMetafileCanvas canvas(&mf, nullptr);
     draw_scene(canvas);
   }
-  ASSERT_EQ(mf.Records().size(), 4u);
-  EXPECT_EQ(mf.Records()[0].call.kind, CanvasCall::Line);
+  const std::string recorded = describe_records(mf);
+  ASSERT_EQ(mf.Records().size(), 4u) << recorded;
+  EXPECT_EQ(mf.Records()[0].call.kind, CanvasCall::Line) << recorded;
   // MoveTo(2, 3) only sets the start; LineTo(30, 3) yields one record with both ends.
-  EXPECT_EQ(mf.Records()[0].call.points, (std::vector<TPoint>{{2, 3}, {30, 3}}));
+  EXPECT_EQ(mf.Records()[0].call.points, (std::vector<TPoint>{{2, 3}, {30, 3}})) << recorded;
   // A record carries the tools as they were at its call: the pen is red here though the scene
   // later turns it black.
-  EXPECT_EQ(mf.Records()[0].pen.Color, clRed);
-  EXPECT_EQ(mf.Records()[1].brush.Color, clBlue);
-  EXPECT_EQ(mf.Records()[3].call.text, AnsiString("x+1 速度"));
-  EXPECT_EQ(mf.Records()[3].font.Color, clGreen);
+  EXPECT_EQ(mf.Records()[0].pen.Color, clRed) << recorded;
+  EXPECT_EQ(mf.Records()[1].brush.Color, clBlue) << recorded;
+  EXPECT_EQ(mf.Records()[3].call.text, AnsiString("x+1 速度")) << recorded;
+  EXPECT_EQ(mf.Records()[3].font.Color, clGreen) << recorded;
   // A new canvas starts a new recording.
   { TMetafileCanvas again(&mf, nullptr); }
-  EXPECT_TRUE(mf.Records().empty());
+  EXPECT_TRUE(mf.Records().empty()) << describe_records(mf);
 }
 
 TEST(MetafileTest, PlaybackMatchesDirectDrawing) {
@@ -68,8 +114,11 @@
   direct.Canvas->FillRect(TRect{0, 0, 40, 30});
   draw_scene(*direct.Canvas);
   ASSERT_NE(mf.PixelSource(), nullptr);
-  const ImageCompareResult r = CompareBitmaps(direct, *mf.PixelSource());
-  EXPECT_TRUE(r.match) << r.message;
+  // With a name, a mismatch leaves both pictures as PNG files; the message says where.
+  ImageCompareOptions options;
+  options.dumpName = "metafile_playback";
+  const ImageCompareResult r = CompareBitmaps(direct, *mf.PixelSource(), options);
+  EXPECT_TRUE(r.match) << r.message << '\n' << describe_records(mf);
 }
 
 TEST(MetafileTest, SvgAndClipboardFormats) {
@@ -83,12 +132,13 @@
     canvas.TextOut(0, 0, "a<b&c");
   }
   const std::string svg = mf.ToSvg();
-  EXPECT_NE(svg.find("width=\"40\" height=\"30\""), std::string::npos);
+  // IsSubstring prints the part and the whole SVG when the part is missing.
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "width=\"40\" height=\"30\"", svg);
   // Whole coordinates move by half to the pixel's centre, so (2, 3) becomes 2.5,3.5.
-  EXPECT_NE(svg.find("<polyline points=\"2.5,3.5 30.5,3.5\" fill=\"none\" stroke=\"#ff0000\""), std::string::npos);
-  EXPECT_NE(svg.find("fill=\"#0000ff\""), std::string::npos);
-  EXPECT_NE(svg.find(">x+1 \xe9\x80\x9f\xe5\xba\xa6</text>"), std::string::npos);  // UTF-8
-  EXPECT_NE(svg.find(">a&lt;b&amp;c</text>"), std::string::npos);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "<polyline points=\"2.5,3.5 30.5,3.5\" fill=\"none\" stroke=\"#ff0000\"", svg);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "fill=\"#0000ff\"", svg);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, ">x+1 \xe9\x80\x9f\xe5\xba\xa6</text>", svg);  // UTF-8
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, ">a&lt;b&amp;c</text>", svg);
 
   Clipboard()->Assign(&mf);
   const std::vector<std::uint8_t> s = Clipboard()->GetFormatData("image/svg+xml");
@@ -106,18 +156,18 @@
 
 TEST(MathCheckTest, ReportsTheLibrarysErrors) {
   double r = 0;
-  EXPECT_TRUE(CheckedMathCall(r, [] { return std::exp(1.0); }));
+  EXPECT_TRUE(checked_call(r, [] { return std::exp(1.0); }));
   EXPECT_DOUBLE_EQ(r, std::exp(1.0));
   // volatile makes these values be read at run time; with plain constants the compiler could work
   // out the results itself and the library would have no error to report.
   volatile double big = 1000, tiny = -1000, neg = -8, third = 1.0 / 3;
-  EXPECT_FALSE(CheckedMathCall(r, [&] { return std::exp(big); }));         // overflow
-  EXPECT_FALSE(CheckedMathCall(r, [&] { return std::exp(tiny); }));        // underflow
+  EXPECT_FALSE(checked_call(r, [&] { return std::exp(big); }));         // overflow
+  EXPECT_FALSE(checked_call(r, [&] { return std::exp(tiny); }));        // underflow
   // 1.0 / 3 is not a whole number, so this power of -8 is a domain error and not -2; the exponent
   // 2.0 below is whole and gives 64.
-  EXPECT_FALSE(CheckedMathCall(r, [&] { return std::pow(neg, third); }));  // domain
-  EXPECT_FALSE(CheckedMathCall(r, [&] { return std::log(0.0 * big); }));   // singularity
-  EXPECT_TRUE(CheckedMathCall(r, [&] { return std::pow(neg, 2.0); }));
+  EXPECT_FALSE(checked_call(r, [&] { return std::pow(neg, third); }));  // domain
+  EXPECT_FALSE(checked_call(r, [&] { return std::log(0.0 * big); }));   // singularity
+  EXPECT_TRUE(checked_call(r, [&] { return std::pow(neg, 2.0); }));
 }
 
 }  // namespace
